The helper that walks the song row by row for the timeline and fade tests gives every row the same clock. In the show, the clock moves on while the rows go by, so a fade or scene usually begins at a clock other than zero. The table of fade levels therefore cannot tell time since the row was reached from the clock itself. Let a walk run with a moving clock, and check under it the fade level table, the shared start of rows 60 and 61, a flash interrupted by the next one, and the timeline's row choice and scene times. Existing checks must keep their expectations.

The helper walk_to calls the given advance function once per row, through patterns of 64 rows, and passes the same now each time. That is enough to bring a cursor to a given row, but it describes a song in which no time passes. A walk to (3, 44) makes 237 calls, and all of them carry one clock value. Any mistake that depends on when a row arrived is invisible during such a walk.

The fade level table shows the consequence most clearly. Its loop walks to the row at clock 0 and then calls fade_advance with c.elapsed as the clock. Since the start is 0, the elapsed time and the absolute clock are the same number. An implementation that computed the level from now alone, and ignored fade_start_clock, would give the same answers in that loop.

Take the light flash case at (3, 44) with elapsed 4 and expected level 160. At present the row is reached at clock 0 and the level is read at clock 4. With two ticks per row, the row is number 236 counted from zero, so it is reached at clock 472 and the level is read at clock 476. The answer must still be 160, and now only a subtraction of the start clock can produce it.

I want this to be an option of walk_to and not a second helper, because the order of the rows is the same and only the clock differs. A trailing ticks_per_row parameter with default 0 leaves the calls that pass four arguments with exactly the clocks they get today. The helper also returns the clock of the last row it played. The callers need that value, and without it each test would repeat the calculation of 64 rows per pattern.

Another way is to add a start clock to every LevelCase and walk all rows at that value. That would separate elapsed time from the absolute clock, but every row on the way would still arrive at one moment. It would miss a start clock taken from an earlier row than the current one. A running clock gives each row its own value, so it covers both mistakes, and the expected levels in the table need no change.

In the level table I run each case twice, with 0 and with 2 ticks per row, so the present check stays and the stronger one joins it. The loop also compares fade_start_clock with the returned clock before it moves on by c.elapsed. The failure text names the pace, because otherwise a failing case would not say which of the two walks broke. The comment on p and r in LevelCase says the row is reached at clock 0, which stops being true, so it has to change too.

A case at (0, 0) gains nothing from the second run, since the first row arrives at now whatever the pace is. I accept that small repetition, because an exception for the opening row would cost more to read than it saves. The last case in the table, the final close at (10, 45), gains the most: its row arrives at clock 1370, and the level of 128 is then read at clock 1415.

The pair of rows (3, 61) and (3, 60) deserves its own check with a moving clock. The present test jumps to row 61 at clock 20 and expects the start clock to be 20. In a walk with two ticks per row, row 60 goes by at clock 504 and row 61 at clock 506. The start must be 506 and the level 192. If the start were taken from row 60, two ticks of the flash would already be gone, and since it loses 32 levels in four ticks, the level would be 176.

I also want a case where one flash interrupts another. After a walk to (3, 44), the light flash is at 160 four ticks later. One tick after that the song is at (3, 46), and the strong flash must take its start from that clock. Its level is then 248 after one tick and 128 after sixteen. I go straight from row 44 to row 46, so the test assumes nothing about row 45.

On the timeline side, scenes receive clock differences, so the useful question is whether many small deltas add up correctly across a change of scene. The mask wipe begins at (2, 0), where a walk with two ticks per row stands at clock 256. Its frame call there receives a delta of 2, and after 48 rows, at (2, 47) and clock 350, mask_wipe_time must be 96. The level is also 96, because this row has the slow flag and gains one level per tick.

The next row, (2, 48), hands over to layer_effect1. The layer accumulators are never reset by a start call, and the mask wipe probably draws that same layer, so I do not pin an absolute value for layer_time[1]. I read it before the hand-over and expect it to grow by exactly one delta. At the same time, mask_wipe_time must stay at 96, which shows that the finished scene is no longer called.

Finally, a moving clock must not influence which row is current. The test that walks to (10, 63) ends with the cursor waiting on the end row, so I repeat that walk at two ticks per row, expect the same scene, parameter and cursor, and check that timeline_last_clock is the clock of the last row. This has to come after a timeline_reset and at the end of the test, because a later walk from clock 0 would hand the scenes a negative delta. The price is one more pass of drawn frames, which I consider acceptable.

@@ -44,12 +44,19 @@
   }
 };
 
-// Plays the song forward row by row (64-row patterns) up to (p, r), all at
-// clock now, as the frame loop would see it.
+// Plays the song forward row by row (64-row patterns) up to (p, r), as the
+// frame loop would see it: the first row at clock now, every later one
+// ticks_per_row after the row before it (0: all at clock now). Returns the
+// clock of the last row.
 template <typename Advance>
-void walk_to(Advance advance, int p, int r, int32_t now) {
+int32_t walk_to(Advance advance, int p, int r, int32_t now, int32_t ticks_per_row = 0) {
+  int32_t clock = now;
   for (int pos = 0; pos <= p; ++pos)
-    for (int row = 0; row <= (pos == p ? r : 63); ++row) advance(pos, row, now);
+    for (int row = 0; row <= (pos == p ? r : 63); ++row) {
+      clock = now + (pos * 64 + row) * ticks_per_row;
+      advance(pos, row, clock);
+    }
+  return clock;
 }
 
 TEST_F(ShowLogic, TimelineRowsNeedBothPositionAndRow) {
@@ -88,6 +95,23 @@
   EXPECT_EQ(timeline_last_clock, 12);
 }
 
+TEST_F(ShowLogic, RunningClockGivesASceneOnlyTheTimeOfItsOwnRows) {
+  // The mask wipe runs for 48 rows, (2, 0) to (2, 47), each with delta 2.
+  const int32_t reached = walk_to(timeline_advance, 2, 47, 0, 2);
+  EXPECT_EQ(reached, 350);
+  EXPECT_EQ(timeline_last_clock, reached);
+  EXPECT_EQ(timeline_scene, &scene_mask_wipe);
+  EXPECT_EQ(mask_wipe_time, 96);
+  EXPECT_EQ(mask_wipe_level, 96);  // slow flag: one level per tick
+  // The next row hands over: the layer goes on from where it stood, by one
+  // delta, and the wipe is no longer called.
+  const int32_t layer_before = layer_time[1];
+  timeline_advance(2, 48, reached + 2);
+  EXPECT_EQ(timeline_scene, &layer_effect1);
+  EXPECT_EQ(layer_time[1], layer_before + 2);
+  EXPECT_EQ(mask_wipe_time, 96);
+}
+
 TEST_F(ShowLogic, SeveralRowsInOneFrameLeaveTheLastCurrent) {
   timeline_advance(2, 60, 0);  // rows (0,0), (1,0), (2,0) and (2,48) at once
   EXPECT_EQ(timeline_cursor, 4);
@@ -102,6 +126,13 @@
   EXPECT_EQ(timeline_scene, &scene_title_overlay);
   EXPECT_EQ(timeline_param, 0x86);
   EXPECT_EQ(timeline_cursor, TIMELINE_ROWS - 1);  // waiting on the end row
+  // A running clock changes nothing about which row is current.
+  timeline_reset();
+  const int32_t reached = walk_to(timeline_advance, 10, 63, 0, 2);
+  EXPECT_EQ(timeline_scene, &scene_title_overlay);
+  EXPECT_EQ(timeline_param, 0x86);
+  EXPECT_EQ(timeline_cursor, TIMELINE_ROWS - 1);
+  EXPECT_EQ(timeline_last_clock, reached);
 }
 
 TEST_F(ShowLogic, CursorNeverLeavesTheTableEvenPastTheEndPosition) {
@@ -119,7 +150,7 @@
 
 struct LevelCase {
   const char* what;
-  int p, r;         // where the row was reached (at clock 0)
+  int p, r;         // where the row was reached
   int32_t elapsed;  // clock units later
   int32_t level;
   int32_t mode;
@@ -138,12 +169,17 @@
       {"light flash: elapsed 4", 3, 44, 4, 160, FADE_BRIGHTNESS},
       {"final close: elapsed 45", 10, 45, 45, 128, FADE_WIPE_FROM},
   };
+  // Once with the clock standing at 0 and once with it running, so that the
+  // elapsed time and the clock itself are different numbers.
   for (const LevelCase& c : cases) {
-    fade_reset();
-    walk_to(fade_advance, c.p, c.r, 0);
-    fade_advance(c.p, c.r, c.elapsed);
-    EXPECT_EQ(fade_level, c.level) << c.what;
-    EXPECT_EQ(fade_mode, c.mode) << c.what;
+    for (int32_t ticks_per_row : {0, 2}) {
+      fade_reset();
+      const int32_t reached = walk_to(fade_advance, c.p, c.r, 0, ticks_per_row);
+      EXPECT_EQ(fade_start_clock, reached) << c.what << ", ticks per row " << ticks_per_row;
+      fade_advance(c.p, c.r, reached + c.elapsed);
+      EXPECT_EQ(fade_level, c.level) << c.what << ", ticks per row " << ticks_per_row;
+      EXPECT_EQ(fade_mode, c.mode) << c.what << ", ticks per row " << ticks_per_row;
+    }
   }
 }
 
@@ -159,6 +195,30 @@
   EXPECT_EQ(fade_level, 192);  // the light flash of (3, 60) is the one that runs
   fade_advance(3, 61, 24);
   EXPECT_EQ(fade_level, 160);
+  // With the clock running, the start is the clock of (3, 61), not that of
+  // (3, 60) two ticks before, which would give level 176 here.
+  fade_reset();
+  const int32_t reached = walk_to(fade_advance, 3, 61, 0, 2);
+  EXPECT_EQ(reached, 506);
+  EXPECT_EQ(fade_cursor, 11);
+  EXPECT_EQ(fade_start_clock, reached);
+  EXPECT_EQ(fade_level, 192);
+  fade_advance(3, 61, reached + 4);
+  EXPECT_EQ(fade_level, 160);
+}
+
+TEST_F(ShowLogic, RowReachedDuringAFlashStartsItsOwnFromThatClock) {
+  const int32_t light = walk_to(fade_advance, 3, 44, 0, 2);
+  fade_advance(3, 44, light + 4);
+  EXPECT_EQ(fade_start_clock, light);
+  EXPECT_EQ(fade_level, 160);
+  const int32_t strong = light + 5;
+  fade_advance(3, 46, strong);
+  EXPECT_EQ(fade_start_clock, strong);
+  fade_advance(3, 46, strong + 1);
+  EXPECT_EQ(fade_level, 248);
+  fade_advance(3, 46, strong + 16);
+  EXPECT_EQ(fade_level, 128);
 }
 
 TEST_F(ShowLogic, BrightnessLoadsTheBasePaletteAtLevel128AndTheTableOtherwise) {
